The strip settings dialog's tests check only part of what a strip keeps in the store. After OK, the "Premier plan" and incrusted-name options are never read back, nor are the tiles left out of use. After Cancel, or OK without a form, only the tile count is compared. No case shows that the three options survive being switched off, or that two users or two servers keep separate strips. I want these tests to pin down the full stored strip in those situations, so that a wrong or stray write is caught. The dialog must not change.

The dialog under test has one lasting effect: what it leaves in the settings store for a strip. `Settings` offers six option getters for a strip, a camera id and a camera index per tile, and a geometry. The present checks pick a few of these by hand in each case, and what they leave out is where a fault in the dialog could hide.

The first case shows this after OK. It reads `get_bandeau_ActiveCams`, `get_bandeau_orientation`, `get_bandeau_qualite` and `get_bandeau_motion`, then the camera ids of tiles 0 and 1, the index of tile 1 and the geometry. It reads neither `get_bandeau_top` nor `get_bandeau_overlay`, and it reads nothing for tiles 2 to 7, so a write to an unused tile passes.

The Cancel part of the same case is thinner. Its comment says that Cancel writes nothing, but the user's only action is to set the count to 6, and the only value compared afterwards is the count, which must still be 2. Suppose Cancel saved everything except the count. With the present lines the check reads 2 and passes. If the orientation is also moved from 1 to 0 before Cancel and the whole strip is compared, the stored text becomes `orientation=0` where `orientation=1` is expected, and the case fails.

The case with out-of-range values has a subtler weakness. It stores 12, 5 and 9 for the count, orientation and quality, then 1, 1 and 0 for the three options. Those last three are also what the form ticks on first use, so even a check on them could not tell a dialog that reads the stored options from one that falls back on its defaults. Storing 0, 0 and 1 instead separates the two: after OK a correct dialog leaves top 0, overlay 0 and motion 1, while a defaulting one leaves 1, 1 and 0.

I therefore want one way to read a strip from the store and compare it whole. The choice is between a struct with an equality operator and a list of texts. A struct would make `QCOMPARE` say only that two values differ, unless I also wrote a text conversion for it. `QCOMPARE` on two string lists reports the first index that differs with both entries, so entries such as `top=1` or `tile 1: camera 9, index 2` explain a failure by themselves.

The expected side has to be built by the same code as the actual side, otherwise a typing slip in a label would look like a fault in the dialog. So `option_entries` formats six numbers, and `stored_options` passes it the six getters. `camera_entry` does the same for one tile, and `stored_cameras` calls it for each of the `BandeauConfig::kMaxTiles` tiles. `stored_strip` joins both lists and adds the geometry, for the before-and-after comparisons.

Unused tiles need some care, because I do not want to assert what the getters return for a camera that was never stored. That fallback belongs to `Settings`, not to this dialog. Instead the first case reads the tiles of a strip nobody has set, replaces the entries of tiles 0 and 1 with the expected cameras, and compares the eight entries. Whatever the fallback is, both sides use it.

With the first case's input, two tiles with Quai in the second, the expected list starts with `tile 0: camera 4, index 0` and `tile 1: camera 9, index 2`, and the other six entries are those of the unset strip. If OK also stored camera 4 for tile 2, the present lines would not notice, while the new comparison should differ at index 2. The options are compared with count 2, orientation 1, quality 3 and all three options at 1, so the four option checks already there keep their force.

For the three options a data-driven case suits better than more lines in the first one. Its rows tick none of them, only the first, only the second and only the third. Ticking one at a time matters, because top and overlay sit side by side as plain integers in `set_bandeau_config`. If they were swapped, a strip with both at 1 would look right, but the row with only top ticked would read `top=0` instead of `top=1`. Each row then opens the dialog again and checks the three boxes, so the reading side is covered as well.

Separate strips are the other gap. `strip_key()` joins the base URL and the login, so a strip belongs to one user of one server. One case can show both halves: a first user stores a choice, then another user on the same server and the same login on a second server each open the dialog. Both must see 4 tiles, Horizontale and Entrée. After both have saved 3 tiles with camera 9 in the first, the first user's strip must be what it was.

For that, `open_dialog` has to accept a login and a base URL. I give both a default, so a call without arguments still opens the dialog for `operateur` on the shared server. The new cases use logins of their own, which keeps them independent of whatever the `operateur` strip holds at that point. The options case does not rely on a fresh strip for its three boxes either, since every row sets all three before OK.

The case of the camera missing from the list ends by choosing another camera for tile 1 and checks only that its id becomes 4. I also want its index, 0, and proof that the choice does not disturb its neighbours: tile 0 still holds camera 4, tile 2 still holds camera 9, and the options still stand at three tiles with the defaults. I leave out the stored index of tile 2, because the list has become shorter and the new position is not the subject there.

The empty-reply case calls `accept()` on a dialog that has no form and checks that the count reads 0. That check stays, since it says the strip was never set. I add a snapshot of the whole strip taken before the dialog is built and compare it at the end, so a stray camera or option written by `accept()` shows up too.

All of this rests on behaviour that the existing checks and the dialog's header already describe, so I expect the dialog to pass as it stands. The one thing I take by analogy is that a ticked top or overlay box is stored as 1 and an unticked one as 0, as a ticked motion box already is; the dialog probably writes the three the same way. Nothing in the dialog or in `Settings` has to move, and the stored format is only read through the existing getters.

@@ -37,6 +37,49 @@
     return QString();
 }
 
+// A strip's options, one "name=value" each: a failed comparison then shows
+// which one differs.
+QStringList option_entries(int count, int orientation, int quality, int top, int overlay, int motion)
+{
+    return {"count=" + QString::number(count),     "orientation=" + QString::number(orientation),
+            "quality=" + QString::number(quality), "top=" + QString::number(top),
+            "overlay=" + QString::number(overlay), "motion=" + QString::number(motion)};
+}
+
+// One tile's camera: its id and its place in the list it was chosen from.
+QString camera_entry(int tile, int id, int index)
+{
+    return QString("tile %1: camera %2, index %3").arg(tile).arg(id).arg(index);
+}
+
+QStringList stored_options(const QString &strip)
+{
+    Settings settings(QString{});
+    return option_entries(settings.get_bandeau_ActiveCams(strip), settings.get_bandeau_orientation(strip),
+                          settings.get_bandeau_qualite(strip), settings.get_bandeau_top(strip),
+                          settings.get_bandeau_overlay(strip), settings.get_bandeau_motion(strip));
+}
+
+// Every tile the form has, in use or not.
+QStringList stored_cameras(const QString &strip)
+{
+    Settings settings(QString{});
+    QStringList cameras;
+    for (int i = 0; i < BandeauConfig::kMaxTiles; ++i)
+        cameras << camera_entry(i, settings.get_bandeau_camera_id(strip, i),
+                                settings.get_bandeau_camera_index(strip, i));
+    return cameras;
+}
+
+// The options, the cameras and the geometry, to compare before and after.
+QStringList stored_strip(const QString &strip)
+{
+    const QRect place = Settings(QString{}).get_bandeau_geometry(strip);
+    QStringList held = stored_options(strip) + stored_cameras(strip);
+    held << QString("geometry=%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return held;
+}
+
 } // namespace
 
 // The strip's settings dialog against a real server's camera list.
@@ -47,9 +90,10 @@
     QString m_base;
     QString key() const { return m_base + "-operateur"; }
 
-    BandeauConfig *open_dialog()
-    {
-        auto *dialog = new BandeauConfig("SESS-CFG", "operateur", m_base, nullptr);
+    // Without a base URL: on the shared server.
+    BandeauConfig *open_dialog(const QString &login = "operateur", const QString &base = QString())
+    {
+        auto *dialog = new BandeauConfig("SESS-CFG", login, base.isEmpty() ? m_base : base, nullptr);
         if (!waitUntil([&] { return dialog->has_form() && dialog->isVisible(); }, 15000)) {
             delete dialog;
             return nullptr;
@@ -108,13 +152,12 @@
         dialog->button_box()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(closed.size(), 1);
         Settings settings(QString{});
-        QCOMPARE(settings.get_bandeau_ActiveCams(key()), 2);
-        QCOMPARE(settings.get_bandeau_orientation(key()), 1);
-        QCOMPARE(settings.get_bandeau_qualite(key()), 3);
-        QCOMPARE(settings.get_bandeau_motion(key()), 1);
-        QCOMPARE(settings.get_bandeau_camera_id(key(), 0), 4);
-        QCOMPARE(settings.get_bandeau_camera_id(key(), 1), 9);
-        QCOMPARE(settings.get_bandeau_camera_index(key(), 1), 2);
+        QCOMPARE(stored_options(key()), option_entries(2, 1, 3, 1, 1, 1));
+        // The tiles not in use read as those of a strip nobody set.
+        QStringList cameras = stored_cameras(key() + "-jamais");
+        cameras[0] = camera_entry(0, 4, 0);
+        cameras[1] = camera_entry(1, 9, 2);
+        QCOMPARE(stored_cameras(key()), cameras);
         QCOMPARE(settings.get_bandeau_geometry(key()), QRect(-1, -1, -1, -1));
         delete dialog;
 
@@ -129,10 +172,19 @@
         QVERIFY(!again->thumbnail_row(2)->isEnabled());
 
         // Cancel writes nothing.
+        const QStringList saved = stored_strip(key());
         again->count_box()->setCurrentText("6");
+        again->orientation_box()->setCurrentIndex(0);
+        again->quality_box()->setCurrentIndex(1);
+        again->top_box()->setChecked(false);
+        again->overlay_box()->setChecked(false);
+        again->motion_box()->setChecked(false);
+        for (int i = 0; i < 6; ++i)
+            again->thumbnail_row(i)->setCurrentIndex(1);
         QSignalSpy cancelled(again, &BandeauConfig::closed);
         again->button_box()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(stored_strip(key()), saved);
         QCOMPARE(Settings(QString{}).get_bandeau_ActiveCams(key()), 2);
         delete again;
     }
@@ -192,7 +244,11 @@
         chosen->thumbnail_row(1)->setCurrentIndex(0);
         chosen->button_box()->button(QDialogButtonBox::Ok)->click();
         delete chosen;
-        QCOMPARE(Settings(QString{}).get_bandeau_camera_id(strip, 1), 4);
+        QCOMPARE(stored_cameras(strip).at(1), camera_entry(1, 4, 0));
+        // Its neighbours and the options stay as they were.
+        QCOMPARE(Settings(QString{}).get_bandeau_camera_id(strip, 0), 4);
+        QCOMPARE(Settings(QString{}).get_bandeau_camera_id(strip, 2), 9);
+        QCOMPARE(stored_options(strip), option_entries(3, 0, 0, 1, 1, 0));
     }
 
     // Stored values the form does not offer show as its nearest choice,
@@ -200,7 +256,8 @@
     void stored_values_out_of_range_show_and_write_what_the_form_offers()
     {
         TempHome home;
-        Settings(QString{}).set_bandeau_config(key(), 12, 5, 9, 1, 1, 0);
+        // The three options are the reverse of the defaults: they must be kept.
+        Settings(QString{}).set_bandeau_config(key(), 12, 5, 9, 0, 0, 1);
         BandeauConfig *dialog = open_dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->count_box()->currentText(), QString("8"));
@@ -210,10 +267,83 @@
             QVERIFY(dialog->thumbnail_row(i)->isEnabled());
         dialog->button_box()->button(QDialogButtonBox::Ok)->click();
         delete dialog;
-        Settings settings(QString{});
-        QCOMPARE(settings.get_bandeau_ActiveCams(key()), 8);
-        QCOMPARE(settings.get_bandeau_orientation(key()), 0);
-        QCOMPARE(settings.get_bandeau_qualite(key()), 0);
+        QCOMPARE(stored_options(key()), option_entries(8, 0, 0, 0, 0, 1));
+    }
+
+    // One option at a time, so that two of them swapped would show.
+    void each_option_is_written_and_shown_again_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("motion");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("top only") << true << false << false;
+        QTest::newRow("overlay only") << false << true << false;
+        QTest::newRow("motion only") << false << false << true;
+    }
+
+    void each_option_is_written_and_shown_again()
+    {
+        QFETCH(bool, top);
+        QFETCH(bool, overlay);
+        QFETCH(bool, motion);
+        TempHome home;
+        BandeauConfig *dialog = open_dialog("options");
+        QVERIFY(dialog);
+        const QString strip = dialog->strip_key();
+        dialog->top_box()->setChecked(top);
+        dialog->overlay_box()->setChecked(overlay);
+        dialog->motion_box()->setChecked(motion);
+        dialog->button_box()->button(QDialogButtonBox::Ok)->click();
+        delete dialog;
+        QCOMPARE(stored_options(strip), option_entries(4, 0, 0, top, overlay, motion));
+
+        BandeauConfig *again = open_dialog("options");
+        QVERIFY(again);
+        QCOMPARE(again->top_box()->isChecked(), top);
+        QCOMPARE(again->overlay_box()->isChecked(), overlay);
+        QCOMPARE(again->motion_box()->isChecked(), motion);
+        delete again;
+    }
+
+    // A strip belongs to one user of one server: another user there, and the
+    // same login elsewhere, start from the defaults and leave it alone.
+    void each_user_and_each_server_has_its_own_strip()
+    {
+        TempHome home;
+        TestHttpServer other;
+        QVERIFY(other.listen());
+        other.on("GET", "/ctrl/cameras", HttpReply::json(kCameras));
+
+        BandeauConfig *mine = open_dialog("jour");
+        QVERIFY(mine);
+        const QString my_strip = mine->strip_key();
+        QCOMPARE(my_strip, m_base + "-jour");
+        mine->count_box()->setCurrentText("2");
+        mine->orientation_box()->setCurrentIndex(1);
+        mine->thumbnail_row(0)->setCurrentIndex(1);
+        mine->button_box()->button(QDialogButtonBox::Ok)->click();
+        delete mine;
+        QCOMPARE(stored_options(my_strip), option_entries(2, 1, 0, 1, 1, 0));
+        QCOMPARE(stored_cameras(my_strip).at(0), camera_entry(0, 7, 1));
+        const QStringList my_choice = stored_strip(my_strip);
+
+        const QList<QPair<QString, QString>> others = {{"nuit", m_base}, {"jour", "http://" + other.hostPort()}};
+        for (const QPair<QString, QString> &user : others) {
+            BandeauConfig *theirs = open_dialog(user.first, user.second);
+            QVERIFY(theirs);
+            const QString their_strip = theirs->strip_key();
+            QCOMPARE(theirs->count_box()->currentText(), QString("4"));
+            QCOMPARE(theirs->orientation_box()->currentText(), QString("Horizontale"));
+            QCOMPARE(theirs->thumbnail_row(0)->currentText(), QString("Entrée"));
+            theirs->count_box()->setCurrentText("3");
+            theirs->thumbnail_row(0)->setCurrentIndex(2);
+            theirs->button_box()->button(QDialogButtonBox::Ok)->click();
+            delete theirs;
+            QCOMPARE(stored_options(their_strip), option_entries(3, 0, 0, 1, 1, 0));
+            QCOMPARE(stored_cameras(their_strip).at(0), camera_entry(0, 9, 2));
+            QCOMPARE(stored_strip(my_strip), my_choice);
+        }
     }
 
     void an_empty_reply_tells_of_a_network_problem_and_ends_the_dialog()
@@ -225,6 +355,7 @@
         DialogAnswerer answerer;
         answerer.pressButton("OK");
         const QString base = "http://127.0.0.1:" + QString::number(silent.port());
+        const QStringList before = stored_strip(base + "-operateur");
         QPointer<BandeauConfig> dialog = new BandeauConfig("S", "operateur", base, nullptr);
         QSignalSpy closed(dialog.data(), &BandeauConfig::closed);
         QVERIFY(answerer.waitForDialogs(1, 15000));
@@ -235,6 +366,7 @@
         // OK without a form writes nothing.
         dialog->accept();
         QCOMPARE(Settings(QString{}).get_bandeau_ActiveCams(base + "-operateur"), 0);
+        QCOMPARE(stored_strip(base + "-operateur"), before);
         QVERIFY(silent.waitForRequests("/ctrl/cameras", 1, 1000));
         delete dialog;
     }
